When ZImage::Copy or assignment fails, the target has already lost its picture. Its buffers are freed before the copy is known to be possible, and if memory runs out for the selection or alpha plane, the target keeps a partial copy with no error text for that failure. Please make copying all or nothing. A failed copy should leave the target's pixels, planes and settings as they were and put the reason in the last error text, also when the target is a ghost. Successful copies must give the same result as today; holding both pictures briefly is acceptable.

Copy starts by calling Destroy on the target, then takes over the source's settings with CopyInfo, and only after that asks Create for a new block. Everything that can fail therefore happens after the old picture is gone. If Create returns null, the function returns false and the caller is left with an image that has no pixels and carries the source's settings. The false result says that the copy failed, but not that the previous content was lost with it.

The second weak spot is the end of the function. The selection and alpha planes are allocated there with malloc, and a failure only sets ok to false. The pixels are already in place by then, so the target holds the new picture without one or both of its planes. No error text is set on that path either, so GetLastError returns whatever CopyInfo brought over from the source.

This matters most for assignment. The operator= calls Copy and drops its result, so the program continues with whatever Copy left behind. An emptied image, or one that has silently lost its alpha plane, is a poor thing to continue with. The old picture together with an error text is much easier to handle. The geometry code also passes results on through iDst->Copy(*this), and there the caller's own destination image is at stake.

The cause is the order of the steps, so the order is what I want to change. The file already has a pattern for this: MakeResult and Deliver build a new image and then move it into place. Copy can do the same with a local ZImage named tmp. It fills tmp completely and calls Transfer as its last step. On an early return, the destructor of tmp frees whatever has been gathered so far, so the failure paths need no cleanup code of their own.

I considered keeping the present order and saving the old pointers, header and information block so that they could be put back on failure. That would need a restore step on every failing path, and each new field or buffer would have to be remembered there. I also considered using MakeResult directly, but Copy has its own rules about what is carried over, such as copying only the palette when copypixels is false. A plain temporary image lets me keep those rules exactly as they are.

The price is memory. Today the old block is freed before the new one is requested, whereas now both exist until the move. For a target that already holds a large picture, the peak is the sum of the two, and a copy that just fits today could fail under tight memory. I accept that, because a guarantee that the old picture survives cannot be given after it has been freed. A copy into an empty image has no old block to hold, so its peak stays the same.

Ghosts need an explicit check at the top. At present the refusal comes from Destroy returning false, before anything else happens. If I relied on Transfer to refuse, the outcome would probably be the same, but only after a full copy had been built for nothing. So Copy tests info.pGhost first, sets an error text and returns false. The ghost keeps its borrowed buffers, and the only difference for a caller is that the refusal now has a reason.

The error text also has to cross from one object to the other. When tmp.Create fails, its message is stored in tmp, which is about to disappear, so I hand it to SetLastError on the target. Create documents an error text for a zero size, a block that is too large and a failed allocation, so the text passed on should be the current reason and not the one that CopyInfo brought from the source. For the planes, Copy sets its own text, "ZImage::Copy can't allocate memory".

I put the planes before the pixels. The allocations are what can fail, and the memcpy of the block is the expensive part, so it makes sense to have all the memory first. The two plane branches do the same work, so a small helper, DuplicatePlane, takes their place. It returns true when the source has no such plane, which matches the present code, where a missing selection or alpha is simply skipped and does not count as an error.

As an example, take a target that holds a 2 by 2 picture and a source of 100 by 100 pixels with an alpha plane, which makes the plane 10000 bytes. Suppose the block can be allocated but the alpha plane cannot. Under the present lines the target ends up as the 100 by 100 picture without alpha, the 2 by 2 picture is gone, and Copy returns false without setting a text. Under the new lines Copy also returns false, but the target is still the 2 by 2 picture and its last error text names the failed allocation.

With the same two images and enough memory, nothing changes. The target becomes the 100 by 100 picture with its alpha plane, the resolution and important-colour fields are taken from the source, and the block's header is refreshed from head as before. A source without pixels still gives its settings and header to the target and leaves it empty. That case now goes through tmp as well, so the target is replaced in one way only.

Copy construction has one small visible difference. After a failed copy, the new object today carries the source's settings but may have no pixels. With the new order it keeps the defaults that Startup gave it, plus the error text. A caller who checks IsValid sees an empty image, and that is also true for a failed plane, where until now a picture without the plane came out. I consider that consistent, because the object either is the copy or is empty.

Several comments become wrong and have to follow. The one in operator= justifies the self-assignment test by saying that Copy destroys the image before reading src, which will no longer be so. The test stays, but its reason is now that there is nothing to do. The copy constructor's comment mentions the Destroy inside Copy, and the comment on CopyInfo tells callers to destroy first. I also want the comment at the top of the file to state the guarantee, since that is where the way of working is described.

A test should pin down that a failed copy leaves the target's size, pixels, planes and settings alone and sets an error text. Making malloc fail is awkward, but a test class derived from ZImage can probably set the height in a source's header to zero while its block still exists, and then Create should refuse. A ghost target could be tested in the same style. Next to these, one successful copy for each of the three flags, and one from an image without pixels, should confirm that ordinary results stay as they are.

@@ -5,7 +5,9 @@
  * and transfer methods build on Destroy, which frees everything unless the image only borrows
  * another's buffers. The member head is the working header and is copied back into the block
  * whenever it changes, so the two must be kept in step. MakeResult and Deliver let an operation
- * build a new image and then move it into place.
+ * build a new image and then move it into place. Copy works the same way: it gathers everything in
+ * a temporary image first, so a copy that fails leaves the target as it was, apart from the last
+ * error text.
  */
 #include "image/ZImage.h"
 
@@ -32,6 +34,16 @@
     return static_cast<LONG>(ppm);
 }
 
+// Duplicates a selection or alpha plane into dst, which must be null. A source without the plane
+// leaves dst null and counts as success; only a failed allocation gives false.
+bool DuplicatePlane(BYTE*& dst, const BYTE* src, size_t bytes) {
+    if (!src) return true;
+    dst = static_cast<BYTE*>(malloc(bytes));
+    if (!dst) return false;
+    memcpy(dst, src, bytes);
+    return true;
+}
+
 // Sets an inverted box, with left at the width and right at 0, so it encloses no pixel.
 void EmptyBox(RECT& r, const BITMAPINFOHEADER& h) {
     r.left = h.biWidth;
@@ -50,15 +62,17 @@
     Create(dwWidth, dwHeight, wBpp, imagetype);
 }
 
-// Startup must run first so that the Destroy inside Copy sees null pointers; pixels, selection and
-// alpha can each be left out.
+// Startup must run first so that the Transfer at the end of Copy finds null pointers to replace;
+// pixels, selection and alpha can each be left out. If Copy fails, the object stays empty with the
+// default settings and the reason is left in the last error text.
 ZImage::ZImage(const ZImage& src, bool copypixels, bool copyselection, bool copyalpha) {
     Startup(src.GetType());
     Copy(src, copypixels, copyselection, copyalpha);
 }
 
 ZImage& ZImage::operator=(const ZImage& src) {
-    // Self-assignment is skipped because Copy destroys this image before it reads src.
+    // Self-assignment is skipped because there is nothing to do. A failed Copy leaves this image as
+    // it was; its result cannot be returned here, so the reason is found in the last error text.
     if (this != &src) Copy(src, true, true, true);
     return *this;
 }
@@ -294,8 +308,8 @@
     return true;
 }
 
-// Copies settings only while this image holds no pixels, so callers Destroy first or use an empty
-// target; otherwise it does nothing.
+// Copies settings only while this image holds no pixels, so callers use an empty target, as Copy
+// does with its temporary image; otherwise it does nothing.
 void ZImage::CopyInfo(const ZImage& src) {
     if (pDib || this == &src) return;
     info = src.info;
@@ -310,52 +324,53 @@
 
 bool ZImage::Copy(const ZImage& src, bool copypixels, bool copyselection, bool copyalpha) {
     if (this == &src) return true;
-    if (!Destroy()) return false;
-    CopyInfo(src);
+    // A ghost cannot take new buffers: it is refused before any memory is asked for.
+    if (info.pGhost) {
+        SetLastError("ZImage::Copy can't replace a ghost");
+        return false;
+    }
+    // The copy is built in tmp and moved in at the end. Until then this image keeps its buffers and
+    // settings, and the destructor of tmp frees what a failed copy has gathered.
+    ZImage tmp(src.GetType());
+    tmp.CopyInfo(src);
     if (!src.pDib) {
         // An image without pixels: its settings and header facts only.
-        head = src.head;
-        return true;
+        tmp.head = src.head;
+        return Transfer(tmp);
     }
     // Create recomputes the header from src's size, depth and type; the fields it does not set are
     // copied afterwards.
-    if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType())) return false;
+    if (!tmp.Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType())) {
+        SetLastError(tmp.GetLastError());
+        return false;
+    }
+    // Planes are width times height bytes. They come before the pixels, so that all memory is there
+    // before the large block is copied.
+    const size_t plane = static_cast<size_t>(tmp.GetWidth()) * tmp.GetHeight();
+    if ((copyselection && !DuplicatePlane(tmp.pSelection, src.pSelection, plane)) ||
+        (copyalpha && !DuplicatePlane(tmp.pAlpha, src.pAlpha, plane))) {
+        SetLastError("ZImage::Copy can't allocate memory");
+        return false;
+    }
     if (copypixels) {
         // The whole block is copied, header and palette included, and the header is then rewritten
         // from head below.
-        memcpy(pDib, src.pDib, static_cast<size_t>(GetSize()));
-    } else if (src.GetPalette() && GetPalette()) {
-        // Without pixels only the palette is carried over, limited to 256 entries and to this
+        memcpy(tmp.pDib, src.pDib, static_cast<size_t>(tmp.GetSize()));
+    } else if (src.GetPalette() && tmp.GetPalette()) {
+        // Without pixels only the palette is carried over, limited to 256 entries and to the new
         // image's own count.
         const DWORD n = src.GetNumColors() < 256 ? src.GetNumColors() : 256;
-        memcpy(GetPalette(), src.GetPalette(), (n < GetNumColors() ? n : GetNumColors()) * sizeof(RGBQUAD));
-    }
-    head.biXPelsPerMeter = src.head.biXPelsPerMeter;
-    head.biYPelsPerMeter = src.head.biYPelsPerMeter;
-    head.biClrImportant = src.head.biClrImportant;
+        memcpy(tmp.GetPalette(), src.GetPalette(),
+               (n < tmp.GetNumColors() ? n : tmp.GetNumColors()) * sizeof(RGBQUAD));
+    }
+    tmp.head.biXPelsPerMeter = src.head.biXPelsPerMeter;
+    tmp.head.biYPelsPerMeter = src.head.biYPelsPerMeter;
+    tmp.head.biClrImportant = src.head.biClrImportant;
     // Resolution and the important-colour count are taken from src, and the block header is
     // refreshed to match.
-    memcpy(pDib, &head, sizeof(head));
-
-    const size_t plane = static_cast<size_t>(GetWidth()) * GetHeight();
-    bool ok = true;
-    // Planes are width times height bytes. If an allocation fails, the image is kept but the
-    // result is false.
-    if (copyselection && src.pSelection) {
-        pSelection = static_cast<BYTE*>(malloc(plane));
-        if (pSelection)
-            memcpy(pSelection, src.pSelection, plane);
-        else
-            ok = false;
-    }
-    if (copyalpha && src.pAlpha) {
-        pAlpha = static_cast<BYTE*>(malloc(plane));
-        if (pAlpha)
-            memcpy(pAlpha, src.pAlpha, plane);
-        else
-            ok = false;
-    }
-    return ok;
+    memcpy(tmp.pDib, &tmp.head, sizeof(tmp.head));
+    // Nothing can fail any more: the old buffers go and the finished copy takes their place.
+    return Transfer(tmp);
 }
 
 // Borrows every buffer of src instead of copying it; info.pGhost makes Destroy refuse, so nothing
